A product code often reaches the barcode code as a table stores it: with a blank after it, filled up with leading zeros, or as a 12-digit number. Today "7891000315507 " becomes a Code 128 that carries the blank, and an item set to EAN-13 or EAN-8 gets no bars for such data, although the number is valid. Blanks around a code should not reach the bars, and an explicitly requested EAN should accept the same number in these forms. Wrong check digits stay refused, the automatic choice still goes by digit count, and the item's text stays as given.

The header already settles what a code is: blanks around it are not part of it, and its own example is "7891000315507 " with a trailing blank. The encoding path only follows half of that rule. Both symbologyFor() and encodeBarcode() call codeInColumn(data), but they read only `whole` from the result and discard `code`, the trimmed text. Everything after that check works on the raw `data`.

With the wanted symbology None, "7891000315507 " shows the effect. It is whole, because the blank is at the end, so the guard lets it through. Then allDigits(data) is false because of the blank, the EAN-8 and EAN-13 conditions both fail, and the function returns Code128. encodeBarcode() passes data.toUtf8() to libzint, which is 14 bytes with the blank among them. A scanner would then read a string that probably matches no product key.

If the template asks for Ean13 by name, the same text fails differently. The present condition compares data.size() with 13, finds 14, and returns a result without bars. A text made only of blanks is odder still: it is not empty and it counts as whole, so the present rule calls it Code128 and encodes the blanks.

The second half of the problem is the length of the number. GTINs of 8, 12, 13 and 14 digits form one number space, and a shorter number is the same item when zeros are put in front of it. Tables often hold the 14-digit form. A 12-digit number, the kind UPC-A prints, is by definition the EAN-13 with a zero in front. Yet the present code accepts exactly 8 digits for Ean8 and exactly 13 for Ean13, so a correct number in another form gets no bars.

I want one place that converts a trimmed code and a symbology into what libzint receives. At present encodeBarcode() keeps `input` and `symbology` as two loose locals filled in by branches, with an early return inside one branch. Adding the zero rules there would make the function harder to follow. A small SymbolInput struct and a symbolInput() function that returns std::optional keep the refusal explicit, and encodeBarcode() can then read as check, prepare, encode and copy. Both can live in the unnamed namespace, so Barcode.h needs no change.

The length rule goes into gtinOfLength(). A code that already has the required length is returned as it is. A 12-digit code gets one zero in front when 13 digits are needed. A longer code of up to 14 digits loses its surplus leading characters, provided that each of them is a zero. Anything else gives an empty string, which gtinCheckDigitOk() cannot accept because there is no last digit to check.

Adding or removing leading zeros is safe for the check digit. The GS1 weights are counted from the check digit leftwards, so a zero at the far left contributes nothing and no other digit changes its weight. I still verify the number after the length is settled, on exactly the digits that will be printed. That keeps the present guarantee that a wrong check digit never becomes the barcode of another product.

Take "123456789012" with Ean13 wanted. Today its size is 12, so the result has no bars. Under the new rule it becomes "0123456789012". The eleven digits before the last have a weighted sum of 98, so the check digit is 2, which matches. libzint receives "012345678901" and adds the final 2 itself, as it does for the 13-digit codes now. With the text shown, the digits under the bars are the 13 of the EAN-13, including the leading zero.

"07891000315507" with Ean13 wanted loses its one zero and becomes 7891000315507, which passes. "00000096385074" with Ean8 wanted loses six zeros and becomes 96385074, whose weighted sum of 86 gives the check digit 4. A 14-digit code that starts with 1 stays refused for Ean13, because that first digit is a packaging indicator and dropping it would name a different item.

I deliberately leave one case refused: an 8-digit code with Ean13 wanted. Filling it with five zeros would keep the number, but an 8-digit GTIN belongs in an EAN-8, and an EAN-13 made from it would hide a template that probably asks for the wrong symbol. A 13-digit code with five leading zeros is still taken for Ean13, since it has the right length already.

The automatic choice should not learn the zero rules. With None wanted, 12 or 14 digits become a Code 128 today, and the header documents that anything but 8 or 13 digits does. Such a string may be an internal number that merely happens to have that length, and guessing from the check digit would be wrong for about one in ten of them. So symbologyFor() only switches from the raw text to the trimmed code, while the digit counts it compares stay 8 and 13.

EncodedBarcode::data must remain the text as it was passed in. placeBarcode() uses it for the item's text, and the header promises that a refused item shows its data. It also means the text can differ from the bars by blanks or zeros, which I state in the comment at the top so that nobody takes it for a mistake. Report.cpp keeps encoded symbols under a key, so two spellings of one code probably just occupy two entries there, which is harmless.

A Code 128 also loses its surrounding blanks, even when it is requested by name. That is a visible difference for anyone who encoded them on purpose, but it is what the header says a code is. A blank inside still makes the code not whole and is refused before any preparation. The blank-only text now ends with symbology None whichever symbology is wanted, because encodeBarcode() tests the trimmed code for emptiness itself.

Tests should pin the trailing blank with None wanted, expecting Ean13 and an unchanged item text, and the same bars as the code without the blank. For explicit requests they should cover the 12-digit and the zero-filled forms, one of them with a wrong last digit, and a 14-digit code with a leading 1, the last two expecting no bars. A 12-digit code with None wanted should still come out as Code128, and a text of blanks as None.

@@ -4,6 +4,11 @@
  * rectangle. Keeping the steps apart lets one encoded symbol be placed many times. A refusal on
  * the way returns a result whose symbology is still None, and placeBarcode() then leaves the item
  * with its text and no bars.
+ *
+ * The data comes as a table holds it: blanks may stand around the code, and a GTIN may be filled
+ * up with zeros or lack the zero that makes its 12 digits an EAN-13. The bars carry the bare code
+ * in the length of its symbol, while EncodedBarcode::data keeps the text as it came. The two can
+ * therefore differ by blanks and leading zeros.
  */
 #include "platform/report/Barcode.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform::report {
 
@@ -30,6 +36,54 @@
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// What libzint is given to encode.
+struct SymbolInput
+{
+    int symbology = BARCODE_CODE128; // libzint's number of the symbology
+    QByteArray bytes;
+};
+
+// The longest GTIN; shorter ones are the same number with zeros in front.
+constexpr qsizetype maxGtinLength = 14;
+
+// The GTIN `code` written with `length` digits (8 or 13), or an empty text when it has no such form.
+// The check digit stays right or wrong as it was, since its weights count from the right.
+QString gtinOfLength(const QString &code, qsizetype length)
+{
+    if (code.size() == length)
+        return code;
+    // 12 digits are the EAN-13 with a zero in front. 8 digits are not filled up in the same way:
+    // they have a symbol of their own, the EAN-8.
+    if (length == 13 && code.size() == 12)
+        return QChar(u'0') + code;
+    if (code.size() < length || code.size() > maxGtinLength)
+        return QString();
+    // Only zeros may go. In 17891000315504 the leading 1 tells a case from the single item, and
+    // without it the code would be another product's.
+    const qsizetype surplus = code.size() - length;
+    for (qsizetype i = 0; i < surplus; ++i)
+        if (code.at(i) != u'0')
+            return QString();
+    return code.mid(surplus);
+}
+
+// Prepares `code` (no blanks around it) for the symbology `kind`; nothing when `kind` cannot carry it.
+std::optional<SymbolInput> symbolInput(const QString &code, Symbology kind)
+{
+    SymbolInput in;
+    if (kind != Symbology::Ean8 && kind != Symbology::Ean13) {
+        in.bytes = code.toUtf8();
+        return in;
+    }
+    const QString gtin = gtinOfLength(code, kind == Symbology::Ean8 ? 8 : 13);
+    // The check digit is ours to verify: a wrong one must not become a barcode of another product.
+    if (!gtinCheckDigitOk(gtin))
+        return std::nullopt;
+    in.symbology = BARCODE_EANX;
+    in.bytes = gtin.left(gtin.size() - 1).toLatin1(); // zint adds the check digit it computes
+    return in;
+}
 
 } // namespace
 
@@ -68,13 +122,16 @@
 
 Symbology symbologyFor(const QString &data)
 {
-    if (data.isEmpty() || !codeInColumn(data).whole)
+    // "7891000315507 " is an EAN-13 like the code without the blank, and blanks alone are no code.
+    const ColumnCode column = codeInColumn(data);
+    if (column.code.isEmpty() || !column.whole)
         return Symbology::None;
     // Length alone decides here. A wrong check digit is found in encodeBarcode(), which then gives
-    // no bars instead of falling back to Code 128.
-    if (allDigits(data) && data.size() == 8)
+    // no bars instead of falling back to Code 128. 12 or 14 digits may be any number, so they
+    // become an EAN only when the caller asks for one.
+    if (allDigits(column.code) && column.code.size() == 8)
         return Symbology::Ean8;
-    if (allDigits(data) && data.size() == 13)
+    if (allDigits(column.code) && column.code.size() == 13)
         return Symbology::Ean13;
     return Symbology::Code128;
 }
@@ -84,29 +141,22 @@
     EncodedBarcode out;
     out.data = data;
     const Symbology kind = wanted == Symbology::None ? symbologyFor(data) : wanted;
-    if (kind == Symbology::None || !codeInColumn(data).whole)
-        return out;
-    QByteArray input;
-    int symbology = BARCODE_CODE128;
-    if (kind == Symbology::Ean8 || kind == Symbology::Ean13) {
-        // The check digit is ours to verify: a wrong one must not become a barcode of another product.
-        const int length = kind == Symbology::Ean8 ? 8 : 13;
-        if (data.size() != length || !gtinCheckDigitOk(data))
-            return out;
-        input = data.left(length - 1).toLatin1(); // zint adds the check digit it computes
-        symbology = BARCODE_EANX;
-    } else {
-        input = data.toUtf8();
-    }
+    const ColumnCode column = codeInColumn(data);
+    if (kind == Symbology::None || column.code.isEmpty() || !column.whole)
+        return out;
+    const std::optional<SymbolInput> input = symbolInput(column.code, kind);
+    if (!input)
+        return out;
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return out;
-    symbol->symbology = symbology;
+    symbol->symbology = input->symbology;
     symbol->input_mode = UNICODE_MODE;
     symbol->output_options |= BARCODE_QUIET_ZONES;
     symbol->show_hrt = showText ? 1 : 0;
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char *>(input.constData()),
-                                                    int(input.size()), 0);
+    const QByteArray &bytes = input->bytes;
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                                    int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings and the symbol is still used.
     if (rc >= ZINT_ERROR || !symbol->vector)
         return out;
